The UTF-8 kernel fuzzer compares each kernel's codes and missing count with the character-at-a-time decoding, but it never looks at the stand-ins, the characters printed as '?' and where they stand. Have it check that these agree too, so that a wrong character or offset is caught.

checkDecoding decodes the line through decodeLineCodesWith with the kernel under test and compares the codes and the missing count with the reference that checkLine makes. Both calls pass nullptr as the last argument, which is where the decoder reports its stand-ins. The decoder's header promises that every way of decoding gives the same codes and the same stand-ins, and only the first half of that promise is tested here. The gap matters because a StandIn holds an offset into the output, which probably depends on how many codes the kernel has stored before the decoder handles a character by itself.

Take the line "a" followed by U+4E2D, assuming that this character has no glyph and no look-alike. By the decoder's contract it gives the codes for "a", "?" and a blank, a missing count of 1, and one stand-in with mark 1. If decoding with a kernel reported mark 0 instead, the present comparison would still pass, because the codes and the count agree. With the new comparison, the kernel fails with "reports other stand-ins". For the line "abc" both lists are empty and nothing changes.

I keep the decoding without stand-ins and add a second one that asks for them, rather than replacing the nullptr. Callers may use either form, so both deserve coverage, and the second form must give the same codes and count as the first. checkLine does the same for the reference and compares it with want and wantMissing, so a disagreement in the reference itself is not blamed on a kernel. It makes the reference list once, before the loop over the kernel names, and hands it to checkDecoding as a further parameter. The price is one more decoding per kernel and one for the reference, which I accept in a fuzzer.

StandIn already has a defaulted operator==, so the two vectors compare directly, including order, marks and code points. An empty line gives empty lists on both sides. Inputs worth having in a corpus are those with a character lacking a glyph after a long stretch that a kernel takes in blocks, since a wrong offset is most likely to show there.

@@ -30,10 +30,19 @@
 }
 
 void checkDecoding(const ByteKernels& kernels, std::string_view line, const std::u16string& want,
-                   size_t wantMissing) {
+                   size_t wantMissing, const std::vector<StandIn>& wantStandIns) {
   std::u16string got;
   size_t missing = decodeLineCodesWith(line, TextEncoding::utf8, false, got, &kernels, nullptr);
   if (got != want || missing != wantMissing) fail(kernels.name, "decodes otherwise");
+  // Asked for the stand-ins too, it gives the same codes, and the same
+  // characters at the same offsets as the reference.
+  std::u16string again;
+  std::vector<StandIn> standIns;
+  missing = decodeLineCodesWith(line, TextEncoding::utf8, false, again, &kernels, &standIns);
+  if (again != want || missing != wantMissing) {
+    fail(kernels.name, "decodes otherwise with stand-ins");
+  }
+  if (standIns != wantStandIns) fail(kernels.name, "reports other stand-ins");
   // The kernel alone on a copy that ends its allocation: what it takes is
   // a front of the line, decoded the same.
   auto copy = std::make_unique<uint8_t[]>(line.size());
@@ -61,10 +70,17 @@
   size_t wantMissing = decodeLineCodesWith(line, TextEncoding::utf8, false, want, nullptr, nullptr);
   std::u16string unstyledCodes;
   for (char16_t c : want) unstyledCodes.push_back(unstyled(c));
+  std::u16string again;
+  std::vector<StandIn> wantStandIns;
+  size_t missing =
+      decodeLineCodesWith(line, TextEncoding::utf8, false, again, nullptr, &wantStandIns);
+  if (again != want || missing != wantMissing) {
+    fail("reference", "decodes otherwise with stand-ins");
+  }
   for (const char* name : {"portable", "sse2", "avx2"}) {
     const ByteKernels* kernels = kernelsNamed(name);
     if (kernels == nullptr) continue;
-    checkDecoding(*kernels, line, want, wantMissing);
+    checkDecoding(*kernels, line, want, wantMissing, wantStandIns);
     checkRuns(*kernels, unstyledCodes);
     size_t separator = findLineSeparator(line);
     if (kernels->findSeparator(line.data(), line.size()) !=
